Only the run mode's handler is protected against unexpected exceptions. If one is thrown from start-up on but outside that handler, for instance while options are parsed or in the closing step after a mode, it leaves RunZentavor: no result file is written, no reason is given, and the mode's exit code is lost. Such a run should end like one whose mode threw: the usual unexpected-error message, the outcome "failed", a result file, and a normal return that keeps any exit code the mode already gave. Runs in which nothing throws must behave as they do now.

RunGuarded is the only place in this part of the program that catches exceptions, and RunZentavor uses it for exactly one call, the one that takes mode.handler. Start-up, option parsing, the usage text, the removal of stale outputs, the closing time stamp and FinishRun all run with no try block around them. An exception from any of these leaves RunZentavor directly.

The damage comes from how the function finishes. FinishRunResult gives the reason on standard error and writes the result file, and each of the five ways out of RunZentavor calls it by hand just before its return. A thrown exception takes none of those five ways, so the call never happens. A deployment tool waiting for the result file finds nothing, and the failure has no recorded reason. What main does with the escaping exception still has to be checked; probably the process simply ends abnormally.

The worst case is FinishRun. Suppose the mode returns 4 and FinishRun then throws a std::runtime_error saying "disk full". Under the present lines, exitCode holds 4, the exception skips the assignment and the "Exiting with code" line, and the 4 disappears together with the result file. The run may have written firmware by then, which is when a record of it matters most.

For FinishRun the remedy is already at hand. Its signature is the ModeHandler signature, so RunGuarded can call it as it calls a mode. On an exception RunGuarded returns 0, and the existing test for a nonzero finish then leaves the mode's code alone. In the example the log ends with "Exiting with code 4", and FinishRunResult receives RunStage::kMode and 4. The outcome becomes Outcome::kFailed, which I think is right, since a run whose closing step broke down should not report plain success.

RunGuarded does not suit the other steps. It needs a UserInterface reference, and an exception inside Startup can come before any user interface exists. Calling TheUserInterface at that point is an internal error that ends the process, so the handler would destroy what it is meant to save. Those steps also have different signatures and return types, and wrapping each one separately would multiply the exits I want to reduce.

I therefore put one guard in RunZentavor around everything from start-up on, with a single FinishRunResult call after it. The work inside moves into functions that return normally when the run is over instead of finishing it themselves. With only one place that finishes the run, a later early exit cannot forget the result file, because leaving a stage no longer involves writing it.

FinishRunResult needs to know how far the run got and with what exit code, and both must survive the exception. I keep them in a small RunProgress object that lives outside the try block and is passed by reference. It starts as RunStage::kStartup with exit code 0, which are the values the present code passes when Startup or ClearStaleOutputs fails. A stage that breaks off before the mode is then reported the way those failures already are.

When the stage changes needs some care. The version, help and refused-options stages are set only after their output has been produced and their outcome noted. If ShowUsage throws, the run counts as a failed start-up and not as help that was shown. RunStage::kMode is set just before the handler runs, because from then on the mode really has been started, and an exception in AcknowledgeInterrupt or in the closing time stamp belongs to that stage. The exit code is stored as soon as RunGuarded returns, so a throw in those later calls no longer loses it.

The message should have one source. RunGuarded's two catch branches now differ only in whether e.what() is appended, and the outer guard would need the same pair again. I move the reporting into one helper that takes a UserInterface pointer and the detail text, with an empty detail for an exception of unknown type. Formatting the fixed text followed by an empty string gives the same characters as formatting the fixed text alone, so the output of RunGuarded does not change.

When the pointer is null, the helper writes nothing itself and passes shown as false to NoteStop. FinishRunResult is meant to put the reason on standard error when the console has not shown it, so a std::bad_alloc thrown early in Startup, which today leaves no explanation, gets one there. NoteStop keeps the first stop it is given. If the mode throws and FinishRun throws afterwards, the mode's error therefore stays the recorded reason, while both messages reach the log.

The silent option has one limitation. The user interface learns about it in Configure, which runs after parsing. An exception before that call finds silent() false, so the message appears on the console even if the command line asks for silence. I accept this: the run has not yet established its options, and hiding an internal failure because of a half-read command line would be the worse mistake.

I leave the first few calls, up to and including BeginRunResult, outside the guard. BeginRunResult notes the start time and which files this run may replace, and FinishRunResult relies on both. Finishing a result that was never begun could write a misleading document, so the guard starts where a result can honestly be finished. FinishRunResult itself also stays outside, because calling it again from its own failure would gain nothing.

Ordinary runs should see no difference. The version line, a start-up that is refused, help, refused options and a failed removal of stale outputs each reach FinishRunResult with the stage and the code 0 they pass now. In a full run, the order of the mode, the interrupt acknowledgement, the time stamp, FinishRun and the exit line stays the same. The main functions only return what RunZentavor returns, and its signature does not change.

The existing tests already fix RunGuarded at 4 for a handler that returns 4 and at 0 for both throwing handlers, and these must keep passing. I would add a check that after a throwing handler TheRunFacts holds StopKind::kFailed and Outcome::kFailed, and another that a second throwing handler leaves the first reason in place. Testing the outer guard needs a start-up or parsing step that can be made to throw, and whether the test setup allows that still has to be checked.

@@ -22,6 +22,17 @@
 constexpr const char kUnexpectedError[] =
     "An unexpected error has occurred.  Firmware update will not be completed.\n";
 
+// Says on console and log that an exception ended a step, and notes it as the
+// reason the run failed. Without a user interface (start-up had installed none
+// yet) the reason is left for FinishRunResult to say on standard error.
+void ReportUnexpectedError(UserInterface* ui, const char* detail) {
+  if (ui != nullptr)
+    ui->PrintAndWrite("%s%s", kUnexpectedError, detail);
+  NoteStop(StopKind::kFailed, std::string(kUnexpectedError) + detail,
+           ui != nullptr && !ui->silent());
+  NoteOutcome(Outcome::kFailed);
+}
+
 std::int32_t ReportMode(std::uint32_t, UserInterface& ui) {
   return ReportRun(ui);
 }
@@ -61,6 +72,23 @@
   return (index >= 0 && static_cast<std::size_t>(index) < N) ? names[index] : "???";
 }
 
+// Null until start-up has installed one.
+UserInterface* InstalledUserInterface() {
+  return HasUserInterface() ? &TheUserInterface() : nullptr;
+}
+
+// How far the run has come and the exit code it has so far. Kept outside the
+// guard of RunZentavor, so that both survive an exception.
+struct RunProgress {
+  RunStage stage = RunStage::kStartup;
+  std::int32_t exitCode = 0;
+};
+
+// Everything from start-up to the closing log lines; RunZentavor guards it and
+// finishes the result.
+void RunStages(int argc, char** argv, const EarlyOptions& early, bool pathsSafe,
+               RunProgress& progress);
+
 }  // namespace
 
 const RunModeEntry& SelectRunMode(std::uint32_t runFlags) {
@@ -75,13 +103,10 @@
   try {
     return handler(runFlags, ui);
   } catch (const std::exception& e) {
-    ui.PrintAndWrite("%s%s", kUnexpectedError, e.what());
-    NoteStop(StopKind::kFailed, std::string(kUnexpectedError) + e.what(), !ui.silent());
+    ReportUnexpectedError(&ui, e.what());
   } catch (...) {
-    ui.PrintAndWrite("%s", kUnexpectedError);
-    NoteStop(StopKind::kFailed, kUnexpectedError, !ui.silent());
-  }
-  NoteOutcome(Outcome::kFailed);
+    ReportUnexpectedError(&ui, "");
+  }
   return 0;
 }
 
@@ -132,18 +157,38 @@
   // The option paths are judged once, before anything is removed or written.
   const bool pathsSafe = CheckOptionPaths(early);
   BeginRunResult(argc, argv, early, pathsSafe);
-  if (early.version) {
-    char version[64] = {};
-    GetOwnFileVersion(version, sizeof version);
-    std::printf("%s %s\n", kTitle, version);
-    NoteOutcome(Outcome::kVersionShown);
-    FinishRunResult(RunStage::kVersion, 0);
-    return 0;
-  }
+
+  // However the run ends, by an exception included, its result is finished
+  // here and nowhere else.
+  RunProgress progress;
+  try {
+    RunStages(argc, argv, early, pathsSafe, progress);
+  } catch (const std::exception& e) {
+    ReportUnexpectedError(InstalledUserInterface(), e.what());
+  } catch (...) {
+    ReportUnexpectedError(InstalledUserInterface(), "");
+  }
+  FinishRunResult(progress.stage, progress.exitCode);
+  return progress.exitCode;
+}
+
+namespace {
+
+void ShowVersion(RunProgress& progress) {
+  char version[64] = {};
+  GetOwnFileVersion(version, sizeof version);
+  std::printf("%s %s\n", kTitle, version);
+  NoteOutcome(Outcome::kVersionShown);
+  progress.stage = RunStage::kVersion;
+}
+
+// Start-up, the options and the opening log lines. False when the run ends
+// before its mode; the outcome is noted and progress names the stage.
+bool PrepareRun(int argc, char** argv, const EarlyOptions& early, bool pathsSafe,
+                RunProgress& progress) {
   if (!Startup(early.help)) {
     NoteOutcome(StartupOutcome());
-    FinishRunResult(RunStage::kStartup, 0);
-    return 0;
+    return false;
   }
 
   // Parsing stops at the first bad argument, and the checks only make sense
@@ -161,26 +206,39 @@
   if (!valid) {
     ShowUsage(argc > 0 ? argv[0] : nullptr);
     NoteOutcome(early.help ? Outcome::kHelpShown : Outcome::kRefused);
-    FinishRunResult(early.help ? RunStage::kHelp : RunStage::kOptionsRefused, 0);
-    return 0;
+    progress.stage = early.help ? RunStage::kHelp : RunStage::kOptionsRefused;
+    return false;
   }
   // The lock is held: what earlier runs left at the output paths goes now.
-  if (!ClearStaleOutputs()) {
-    FinishRunResult(RunStage::kStartup, 0);
-    return 0;
-  }
-
+  return ClearStaleOutputs();
+}
+
+// The mode that the options choose, then the closing log lines.
+void RunSelectedMode(UserInterface& ui, RunProgress& progress) {
   const RunModeEntry& mode = SelectRunMode(RunFlags);
-  std::int32_t exitCode = RunGuarded(mode.handler, RunFlags, ui);
+  progress.stage = RunStage::kMode;
+  progress.exitCode = RunGuarded(mode.handler, RunFlags, ui);
   // An interrupt that came while the last command ran stopped nothing, but
   // whoever pressed Ctrl-C is told what became of it.
   AcknowledgeInterrupt();
 
   WriteTimeStamp(ui, "Upgrade completed");
-  const std::int32_t finish = FinishRun(RunFlags, ui);
+  // Guarded on its own: an exception here yields 0, so the mode's exit code
+  // stands and the last log line is still written.
+  const std::int32_t finish = RunGuarded(FinishRun, RunFlags, ui);
   if (finish != 0)
-    exitCode = finish;
-  ui.Write("Exiting with code %d\n", exitCode);
-  FinishRunResult(RunStage::kMode, exitCode);
-  return exitCode;
-}
+    progress.exitCode = finish;
+  ui.Write("Exiting with code %d\n", progress.exitCode);
+}
+
+void RunStages(int argc, char** argv, const EarlyOptions& early, bool pathsSafe,
+               RunProgress& progress) {
+  if (early.version) {
+    ShowVersion(progress);
+    return;
+  }
+  if (PrepareRun(argc, argv, early, pathsSafe, progress))
+    RunSelectedMode(TheUserInterface(), progress);
+}
+
+}  // namespace
